When the items of TeamColumns sit side by side, the first column is at the left even if the parent widget has a right-to-left layout direction. In an Arabic or Hebrew interface the row therefore reads backwards. The columns should follow the layout direction of the parent widget: with a right-to-left widget the first item takes the rightmost column and later items follow towards the left. Each item keeps its own share and column width, the gaps stay as they are, and a hidden item still holds its column. Placement under a left-to-right widget must not change.

The placing loop in arrange starts x at area.left() and adds columns.at(i) + m_spacing after each item. Nothing in that loop asks for a layout direction, so item 0 is at the left edge whatever the parent widget says. In a right-to-left interface, the item meant to be read first is then read last. Qt's own horizontal box layouts mirror themselves in this situation, so a custom layout that does not is likely to look wrong beside them.

Take an area that starts at 0 and is 420 wide, with columns of 100, 100 and 200 and m_spacing at 10. The present loop gives left edges of 0, 110 and 220 in either direction. With a right-to-left parent I want the first item at 320, the second at 210 and the third at 0, with widths still 100, 100 and 200. With a left-to-right parent the edges stay at 0, 110 and 220.

The simplest idea would be to walk the items in reverse order, but that ties items to the wrong shares. Column i belongs to item i, and the two lists may differ in length, which is why paired is the smaller of the two sizes. Reversing would also move an empty spare column to the wrong end. The pairing has to stay as it is, and only the horizontal position should be reflected. If there are more shares than items, the unused columns then end up at the left under a right-to-left parent.

Another option is to start x at the right edge and subtract, but rounding makes that subtly different. Take two columns of 100.5 with a gap of 10 in an area 211 wide. The present loop makes the first column 101 wide and the second 100. Walking from the right and rounding each edge would make the first 100 wide and the second 101. I prefer to round exactly as now and then reflect the finished rectangle with QStyle::visualRect. This gives the first item a left edge of 110 and a width of 101, and the second a left edge of 0 and a width of 100. The gap between them is still 10.

I move the frame calculation into a static function, columnFrames, which takes the area, the column widths, the spacing and the direction. The rounding and the reflection belong together, because the order in which they happen matters. arrange then only has to find the direction and hand each paired item its frame. A file-local function is enough, since it needs no state beyond its arguments and the class interface stays as it is.

The direction comes from parentWidget(). A layout can exist without a widget, so that pointer may be null, and in that case I keep Qt::LeftToRight, which matches the present placement. For a left-to-right direction, visualRect returns the rectangle it was given, so existing interfaces get the same geometry. Measuring needs no direction at all, because the row height comes from the column widths and reflection changes neither a width nor a height. Below the wide width the items stack at the full width, so there is nothing to mirror there.

Hidden items need a little care. The comment in the measuring loop says that the placing loop steps over a hidden item's column. After the move it is columnFrames that produces a frame for every column, hidden item or not, so that comment has to say so. The effect is the same: if the middle item of three is hidden, the first and third do not shift, in either direction.

A test should set Qt::RightToLeft on the parent, call setGeometry, and check the edges 320, 210 and 0 from the first example, plus the 211 wide case for rounding. It should also use an area whose left edge is not 0, since a reflection that ignored the offset would pass otherwise. A case with more shares than items would pin down the pairing. One thing still has to be checked: that changing the direction of a visible widget leads Qt to lay it out again, because the new positions take effect only at the next setGeometry.

@@ -2,11 +2,15 @@
  * Places items in weighted columns from a given width on and stacks them below it. One routine,
  * arrange, does both the measuring and the placing: heightForWidth runs it with placing off,
  * setGeometry runs it with placing on. The two calls therefore choose between columns and stack by
- * the same test on the width inside the margins.
+ * the same test on the width inside the margins. The columns follow the layout direction of the
+ * parent widget: the first is at the left, or at the right under a right-to-left widget.
  */
 #include "views/layouts/team_columns.h"
 
 #include "views/layouts/layout_p.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <utility>
 
@@ -83,6 +87,29 @@
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
+//! The frames of columns side by side in `area`, `spacing` apart. The first is at the left, or
+//! at the right when `direction` is right to left.
+static QList<QRect> columnFrames(const QRect &area, const QList<qreal> &columns, qreal spacing,
+                                 Qt::LayoutDirection direction)
+{
+    QList<QRect> frames;
+    // Edges are rounded, not widths, so the gaps stay even.
+    qreal x = area.left();
+    for (qreal column : columns) {
+        const int left = qRound(x);
+        // With columns 100.5 wide and 10 apart from x = 0, the first ends at 101 and the
+        // second runs from 111 to 211.
+        const int right = qRound(x + column);
+        // Takes the height of the area, not the measured one, so items stretch to whatever
+        // the layout was given.
+        const QRect frame(left, area.top(), right - left, area.height());
+        // Mirrored after the rounding, so a column is equally wide in both directions.
+        frames.append(QStyle::visualRect(direction, area, frame));
+        x += column + spacing;
+    }
+    return frames;
+}
+
 int TeamColumns::arrange(const QRect &area, bool place) const
 {
     const int width = area.width();
@@ -92,24 +119,19 @@
         const qsizetype paired = qMin(columns.size(), items().size());
         int height = 0;
         for (qsizetype i = 0; i < paired; ++i) {
-            // A hidden item adds no height, yet the placing loop below still steps over its
-            // column, so later items don't shift.
+            // A hidden item adds no height, yet columnFrames still makes a frame for its column,
+            // so later items don't shift.
             if (!items().at(i)->isEmpty())
                 height = qMax(height, heightAt(items().at(i), qRound(columns.at(i))));
         }
         if (place) {
-            // Edges are rounded, not widths, so the gaps stay even.
-            qreal x = area.left();
-            for (qsizetype i = 0; i < paired; ++i) {
-                const int left = qRound(x);
-                // With columns 100.5 wide and 10 apart from x = 0, the first ends at 101 and the
-                // second runs from 111 to 211.
-                const int right = qRound(x + columns.at(i));
-                // Takes the height of the area, not the measured one, so items stretch to whatever
-                // the layout was given.
-                items().at(i)->setGeometry(QRect(left, area.top(), right - left, area.height()));
-                x += columns.at(i) + m_spacing;
-            }
+            // Without a parent widget the columns run from the left.
+            const QWidget *widget = parentWidget();
+            const Qt::LayoutDirection direction =
+                widget ? widget->layoutDirection() : Qt::LeftToRight;
+            const QList<QRect> frames = columnFrames(area, columns, m_spacing, direction);
+            for (qsizetype i = 0; i < paired; ++i)
+                items().at(i)->setGeometry(frames.at(i));
         }
         return height;
     }
